Column totals break down on very large numbers. When the finite values of a numeric column are big enough, an intermediate step of the calculation leaves the range of a double, and the sum, average, median, standard deviation or variance comes out as infinity although the correct figure is an ordinary finite number. A column holding 1e308 twice has an average of 1e308, not infinity. These totals should come out finite whenever the real result fits comfortably in a double. Totals that are computed correctly today must keep exactly the values they have now.

computeTotal skips missing rows and non-finite numbers, so the arithmetic rules start from finite values. That does not make their results finite. The function adds the values with a plain running sum, derives the mean from that sum, and uses the mean again for the deviations behind codes 10 and 12. If any of these steps passes the largest double, about 1.797e308, the result becomes infinity and stays there.

The average shows this most clearly. For a column with 1e308 and 1e308, the present sum is 2e308, which is not representable, so sum is infinity and mean, being infinity divided by 2, is infinity too. The true average is 1e308. A mean always lies between the smallest and the largest value, so for finite input it can always be represented, and an infinite answer is simply wrong.

The bad mean then spreads. For the same two values, each deviation v - mean is minus infinity, its square is infinity, and both the variance and the standard deviation come out infinite. The correct answer for two equal values is 0. Repairing the mean is enough for this column, because both deviations are then exactly 0 and the existing loop does the rest.

The sum itself can also be wrong while the true total is representable. With 1e308, 1e308 and -1e308, the first two additions already give infinity, and adding -1e308 to infinity changes nothing. The real total is 1e308. Whether the present code gets it right depends on row order, since 1e308, -1e308, 1e308 adds up without trouble. A total should not depend on how the rows happen to be ordered.

The median has its own version of the problem. For an even number of values it adds the two middle ones before halving. With 1e308 and 1.5e308 that addition overflows and the median is infinity instead of 1.25e308. The standard deviation has yet another: for 2e200 and 4e200 the mean is a harmless 3e200, but each squared deviation is 1e400, so ss is infinite and so is its square root. The correct standard deviation is about 1.414e200.

My approach is to keep the direct calculation as the first attempt and to recompute on scaled values only when it gives a non-finite intermediate. Using a different algorithm for all columns, such as a running mean with updates, would also avoid most of these overflows, but it could change the last digits of ordinary totals. With the fallback, a column that sums without overflow goes through the same additions in the same order and the same division as today, so its results stay the same. Accumulating in long double is not a reliable alternative, because on some platforms that type is no wider than double.

For the sum I divide each value by a power of two that is greater than the number of values. std::frexp supplies the exponent: for 3 values it is 2, so the divisor is 4. No partial sum of the scaled values can then exceed the range. Scaling by a power of two is exact except for extremely small values, whose lost bits do not matter beside numbers large enough to cause an overflow. In the three-value example the scaled sum is 0.25e308, and multiplying it back by 4 gives 1e308.

The mean can reuse an already recovered sum whenever that sum is finite. Only when the sum really is beyond a double do I divide the scaled sum by the count before scaling back. For two values of 1e308 the exponent is again 2, the scaled sum is 0.5e308, half of it is 0.25e308, and scaling back gives 1e308. Rounding could push such a mean slightly past the largest value when all values sit at the very top of the range, so I clamp it to the smallest and largest value of the column.

For the spread, dividing the deviations by the largest one before squaring keeps each square at 1 or less. A deviation can itself be up to twice the largest double, so I form it from half of the value and half of the mean and double the result at the end. The divisor cannot be zero there, because this path is taken only when ss is infinite, which requires a huge deviation. For 2e200 and 4e200 both scaled squares are about 1, the sum is about 2, and the standard deviation is about 1.414e200.

Code 12 returns the square of that deviation. For 2e200 and 4e200 the variance is about 2e400, which no double can hold, so infinity remains the honest answer for it. The scaled path still helps the variance when only the sum of squares overflows: two values of 1e154 and two of -1e154 give an ss of about 4e308, but a variance of about 1.33e308. A sum that is really out of range also stays infinite, and I do not want to replace it with NaN, which the header reserves for codes without a rule and for columns where no value takes part.

DataGridRenderer calls computeTotal for its totals, and it needs no change, since the signature and the aggregation codes stay as they are. What the user sees today for an infinite total is probably an empty or meaningless cell, though that still has to be checked in the renderer. The comments above computeTotal and above the deviation rule should say when scaled values are used, because otherwise the non-finite checks look redundant after the input has been filtered.

A test should pin the average of 1e308 twice at 1e308 with a standard deviation of 0, the sum of 1e308, 1e308 and -1e308 at 1e308, and the median of 1e308 and 1.5e308 at about 1.25e308. It should compare the standard deviation of 2e200 and 4e200 with 1.414e200 using a relative tolerance, since the scaled path rounds differently. It should also keep small columns such as 2 and 4, with variance 2, and a sum of two 1e308 values that stays infinite.

@@ -15,6 +15,60 @@
 #include <set>
 
 namespace orvane {
+
+namespace {
+
+// The exponent of a power of two greater than count. Values divided by that power can be added up
+// without any partial sum leaving the range of a double.
+int exponentAbove(size_t count) {
+    int exponent = 0;
+    std::frexp(double(count), &exponent);
+    return exponent;
+}
+
+// Adds up the values, each divided by 2^exponent.
+double scaledSum(const std::vector<double>& values, int exponent) {
+    double sum = 0.0;
+    for (double v : values) sum += std::ldexp(v, -exponent);
+    return sum;
+}
+
+// The plain sum, or the scaled one when a partial sum overflows. For example, 1e308, 1e308, -1e308
+// gives 1e308. The result is infinite only when the sum itself is out of range.
+double sumOf(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    if (std::isfinite(sum)) return sum;
+    int exponent = exponentAbove(values.size());
+    return std::ldexp(scaledSum(values, exponent), exponent);
+}
+
+// The mean of at least one value, given their sum. It is finite even when the sum is not. The
+// clamp keeps rounding from pushing it past the largest or smallest value.
+double meanOf(const std::vector<double>& values, double sum) {
+    double count = double(values.size());
+    if (std::isfinite(sum)) return sum / count;
+    int exponent = exponentAbove(values.size());
+    double mean = std::ldexp(scaledSum(values, exponent) / count, exponent);
+    auto range = std::minmax_element(values.begin(), values.end());
+    return std::clamp(mean, *range.first, *range.second);
+}
+
+// The sample standard deviation of two or more values whose squared deviations overflow. Each
+// deviation is divided by the largest one before it is squared. Halves are used because a
+// deviation can be twice the largest double.
+double scaledDeviation(const std::vector<double>& values, double mean) {
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::abs(v / 2.0 - mean / 2.0));
+    double ss = 0.0;
+    for (double v : values) {
+        double d = (v / 2.0 - mean / 2.0) / largest;
+        ss += d * d;
+    }
+    return 2.0 * (largest * std::sqrt(ss / double(values.size() - 1)));
+}
+
+} // namespace
 
 // Looks the code up as an index into KEYS. Codes 1 and 8 share the count key, and code 14 gives
 // "aggregation.numberMissing.txt".
@@ -84,7 +138,8 @@
 
 // Makes one pass over the rows. Missing rows and non-finite numbers are skipped. Each row of a
 // text column adds a placeholder zero, so counts work for text while every arithmetic rule returns
-// NaN for it.
+// NaN for it. When a step of the arithmetic overflows, the rule is worked out again on scaled
+// values, so very large numbers still give a finite total where a double can hold it.
 double GridUtilities::computeTotal(const Column& column, int aggregation) {
     size_t n = column.getRowCount();
     // Code 14 counts missing rows and needs no other pass, so it returns before the values are
@@ -120,9 +175,8 @@
     // Codes past this point need at least one number. An empty column, or one that is all missing,
     // gives NaN here.
     if (values.empty() || !column.isNumeric()) return NAN;
-    double sum = 0.0;
-    for (double v : values) sum += v;
-    double mean = sum / double(values.size());
+    double sum = sumOf(values);
+    double mean = meanOf(values, sum);
     switch (aggregation) {
     case 0:
     case 3: return sum;
@@ -134,16 +188,24 @@
     case 7: {
         std::sort(values.begin(), values.end());
         size_t m = values.size() / 2;
-        return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2.0;
+        if (values.size() % 2) return values[m];
+        double middle = (values[m - 1] + values[m]) / 2.0;
+        // The two middle values can add up past the range of a double; their halves cannot.
+        return std::isfinite(middle) ? middle : values[m - 1] / 2.0 + values[m] / 2.0;
     }
     // Uses the sample denominator n − 1, which is why fewer than two values give NaN. For example,
     // 2 and 4 have mean 3, squared deviations summing to 2 and variance 2. Code 12 returns that
-    // variance and code 10 returns its square root, about 1.414.
+    // variance and code 10 returns its square root, about 1.414. For 2e200 and 4e200 the squares
+    // overflow, so the deviation comes from scaled values and is about 1.414e200.
     case 10:
     case 12: {
         if (values.size() < 2) return NAN;
         double ss = 0.0;
         for (double v : values) ss += (v - mean) * (v - mean);
+        if (!std::isfinite(ss)) {
+            double deviation = scaledDeviation(values, mean);
+            return aggregation == 12 ? deviation * deviation : deviation;
+        }
         double var = ss / double(values.size() - 1);
         return aggregation == 12 ? var : std::sqrt(var);
     }
